When a run is killed and another card is loaded before the rerun, the judge does not look at what the killed run wrote. It checks only that run's exit status, so a wrong report line or stray text on standard error goes unnoticed. The killed run's output should be judged there too, against the card it actually ran on. In addition, with or without a reload, a rerun's notice about an open bracket should count as wrong if it names a context that card does not have, or a tile the killed run does not visit.

The judge treats a killed run in two ways, depending on whether the same card is still there for the rerun. On the same card, `judge_killed_run` requires the killed run's standard output to be a prefix of the report expected from the card. On another card, the separate function `judge_rerun_on_another_card` begins by checking that the killed run ended with status 128 + SIGKILL, and from its comment and name its attention is on the rerun. The killed run's own text is not compared with anything there.

The cause is easy to see in `judge_killed_run`. It builds its expectation from `loaded_tiles(card_)`, and `card_` is the card after the last run. When the card was reloaded, that is the new card, and the log starts with the rerun. Calling the function unchanged from the reload branch would therefore compare the killed run's output with the report of a card it never read, and could fail a correct tool.

The card the killed run had can still be recovered, though. `generated_.scenario` describes it, and `replay_card` loads a scenario afresh and then repeats accesses on it. With an empty span of accesses it gives the first card exactly as loaded, which is the state the first run met. I make `judge_killed_run` take the tiles as a parameter. The ordinary path passes `loaded_tiles(card_)` as before, and the reload branch passes the loaded tiles of the fresh first card. The alternative, a second copy of the prefix check inside the reload branch, would let the two drift apart.

The second gap is the bracket that the notice names. In `judge_notice` the only test of the place in this part is a range test: the tile must be below `card_.tile_count()` and the context below `CONTEXTS_PER_TILE`. When the killed run left a visible change, the notice is probably compared with the changed tile earlier in the function. When the killed run had a record open but had changed nothing yet, there is no change to compare with, so any tile on the card would probably do.

The expectation already knows better. Each `TileExpectation` carries the physical tile number and a `reported` flag, which means that the tool visits the tile with register reads and instructions. Brackets exist so that instructions can run, so a killed run can only have opened one on such a tile. I collect those physical numbers while judging the killed run. I take them from the whole walk and not only from the part before the kill, because the log of the first card is gone after a reload and the same rule should serve both paths. That makes the rule slightly lenient about tiles the run had not reached yet, but it cannot reject a correct notice.

Take a card with 1472 tiles and a killed run that visits only physical tile 5. A notice naming tile 130 context 0 passes the present range test, since 130 is below 1472 and 0 is below 7. With the new check the judge adds "the notice names tile 130, which the killed run does not visit". A notice naming tile 5 context 0 passes in both cases. One naming tile 5000 gets "the notice names a context the card does not have" today, and it still gets the same text.

Now suppose the killed run prints a line that belongs to no report and another card is loaded before the rerun. Today the status is right and the stray line adds no problem. Afterwards, `judge_killed_run` reports the output as not being the start of the report. If that run was killed before it printed anything, its output is empty, and an empty string is a prefix of every report, so no problem is added.

Order matters in both paths. The set of visited tiles must be filled before a notice is judged against it. On the ordinary path `judge_killed_run` already comes before `judge_rerun`, and in the reload branch I call it just before looking at the notice's tile. If the first card cannot be loaded again, the set would be empty and every notice would look wrong, so in that case I add only the replay's error and skip the tile check. The rerun is still judged on the new card either way.

The range test has to stay in front of the tile check, because `judge_notice` goes on to index `card_.initial_tile(notice.tile)`. The shared helper therefore returns false when the card has no such context, and `judge_notice` returns at that point as it does now. A tile that exists but is not visited adds a problem and lets the remaining checks continue. After a reload, the helper is given the first card's tile count, because the record speaks of that card.

A test should pin down a reloaded run whose killed process printed a foreign line, one whose notice names an unvisited tile, and a correct one that adds no problem. The outcome text stays as it is, so the figures keep their categories. I also extend the comment on the reload function to say that the killed run is judged on its own card.

@@ -75,7 +75,7 @@
             judgement_.outcome = "not killed";
         } else {
             judge_processes_of_accesses();
-            judge_killed_run();
+            judge_killed_run(loaded_tiles(card_));
             judge_left_card();
             judge_rerun();
         }
@@ -100,9 +100,29 @@
         }
     }
 
-    // Until the kill, whatever it printed is the start of its report.
-    void judge_killed_run() {
-        const RunExpectation expected = expect_run(loaded_tiles(card_), generated_.first.request);
+    // The bracket a notice names is in a context of the card the killed run had, which has
+    // `tile_count` tiles, and on a tile that run visits. False when the card has no such context.
+    bool judge_named_bracket(const Notice& notice, std::uint32_t tile_count) {
+        if (notice.tile >= tile_count || notice.context >= vek_sim::CONTEXTS_PER_TILE) {
+            add("the notice names a context the card does not have");
+            return false;
+        }
+        if (!killed_run_tiles_.contains(notice.tile)) {
+            add(fmt::format("the notice names tile {}, which the killed run does not visit",
+                            notice.tile));
+        }
+        return true;
+    }
+
+    // Until the kill, whatever it printed is the start of its report. `tiles` are those of the
+    // card it ran on, as loaded; the ones its whole walk visits are kept to judge the notice.
+    void judge_killed_run(std::span<const vek_sim::TileSlot> tiles) {
+        const RunExpectation expected = expect_run(tiles, generated_.first.request);
+        for (const auto& tile : expected.tiles) {
+            if (tile.reported) {
+                killed_run_tiles_.insert(tile.physical);
+            }
+        }
         if (!report_text(expected).starts_with(killed_.out)) {
             add("the killed run printed what is not the start of its report:\n" + killed_.out);
         }
@@ -169,7 +189,8 @@
 
     // Another card was loaded after the kill (its log starts with the rerun): a record the
     // killed run left open belongs to the card that is gone, and is discarded before any access;
-    // the rerun reads the new card as loaded, and leaves it so (card_problems).
+    // the rerun reads the new card as loaded, and leaves it so (card_problems). The killed run is
+    // judged on the card it had, loaded afresh.
     void judge_rerun_on_another_card(const FaultRun& run) {
         if (killed_.status != 128 + SIGKILL) {
             add(fmt::format("the run to be killed ended with status {}", killed_.status));
@@ -185,6 +206,15 @@
         if (run.record_open_before_rerun && !notice) {
             add("the rerun said nothing of the record the killed run left open");
         }
+        // No accesses to make again: the killed run found its card as loaded.
+        if (const auto first_card = replay_card(generated_.scenario, {})) {
+            judge_killed_run(loaded_tiles(*first_card));
+            if (notice) {
+                judge_named_bracket(*notice, first_card->tile_count());
+            }
+        } else {
+            add(first_card.error());
+        }
         judgement_.outcome = fmt::format("another card loaded; rerun {}",
                                          notice ? "discarded the record" : "found no record");
         judge_rerun_process(loaded_tiles(card_), err);
@@ -236,8 +266,7 @@
             recovery[1].reg != vek_sim::TDI_RUN_BREAK) {
             add("the rerun did not read the bracket's state and run break first");
         }
-        if (notice.tile >= card_.tile_count() || notice.context >= vek_sim::CONTEXTS_PER_TILE) {
-            add("the notice names a context the card does not have");
+        if (!judge_named_bracket(notice, card_.tile_count())) {
             return;
         }
         const vek_sim::TileSlot& loaded = card_.initial_tile(notice.tile);
@@ -296,6 +325,7 @@
     bool left_changed_ = false;
     std::uint32_t left_tile_ = 0;
     std::optional<std::uint32_t> left_context_;
+    std::set<std::uint32_t> killed_run_tiles_;  // physical tiles the killed run's walk visits
     Judgement judgement_;
 };
 
